The LineFile tests exercise setLine and appendLine, but nothing calls insertLine at a chosen position, reads the encoding or the byte-order mark back, or saves a file through write. ProfileFile and the other settings code depend on those promises, so a regression there could damage a user's file while the tests still pass.

Please cover inserting at the start and in the middle, a Windows-1251 file that has to become UTF-8, and a read, edit and write round trip on disk. Also cover a file of exactly the maximum size, and refusal messages that name the file.

The tests take a LineFile from fromBytes through an edit to toBytes and compare the bytes, and the opening comment says so: it names setLine and appendLine as the edits in between. The class offers a third edit, insertLine, which takes an index. It is reached today only through appendLine, which passes size() as that index, so inserting anywhere except at the end is never checked.

That matters because ProfileFile keeps its content in a LineFile and promises that a write changes only its own line. A new key in an existing section probably goes in through insertLine at an index before the end. If that path used the wrong line end, or gave an end to a last line that has none, a user's settings file would change in places nobody asked for, and the present checks would not notice.

I base each expectation on what the class header promises, or on behaviour the present checks already pin. Added lines take the file's first line end, while the other lines keep their own ends. For "a\r\nb\nc", inserting "Y" at index 0 must therefore give "Y\r\na\r\nb\nc", and inserting it at index 2 must give "a\r\nb\nY\r\nc". In both results "c" still has no end, and the LF after "b" is still a lone LF.

Two more insertions cover the other kinds of file. With a byte-order mark before "k\nm\n", inserting at index 0 must leave the mark as the first three bytes and put "Y\n" after it. With "a\rb\r", inserting at index 1 must give "a\rY\rb\r". I keep the neighbouring lines non-empty in this table, so that no lone CR comes to stand directly before an LF. That meeting of ends is a separate matter, which the test for empty lines deals with.

A table of before, index and after suits these cases, because the same three steps repeat and only the data differs. Adding an index to the existing table of edits would be the alternative, but each of its rows means a replacement followed by an append. A third operation in every row would make a failure harder to trace to one method. A separate test keeps the reason for a failure obvious.

The refusal check on the fresh file calls setLine with an LF in the text and appendLine with a CR in the text. I add insertLine at index 1 with "a\r\nb", which covers the pair CR LF as well as the third method. The comment there says that both edits refuse such text, which is too few once three are called, so it has to change too. The comparison that follows, "[A]\r\nk=1\r\n", then also proves that the refused insertion left the bytes alone.

Round trips alone do not show how the bytes were understood. A Windows-1251 file could come back unchanged even if its encoding were reported wrongly, or if the mark were left inside the first line. I therefore read the properties directly. A marked UTF-8 file must report its mark, OwnEncoding::Utf8 and a first line of exactly "[A]". The Windows-1251 file must report no mark and OwnEncoding::Cp1251, and the bytes CF F0 E8 must decode to the three Cyrillic letters they stand for. I leave pure ASCII files out of this, because their bytes fit both encodings.

The change of encoding needs two steps to be a meaningful check. Starting from that Windows-1251 file, I first set line 0 to Cyrillic letters that Windows-1251 has, and the result must still be single-byte text: "[\xCC\xE8\xF0]" followed by the untouched second line. Then I set line 0 to a CJK character. The whole file must now be UTF-8, so the second line's value becomes D0 9F D1 80 D0 B8. A file in which only the new line was UTF-8 would be corrupt, and comparing all the bytes catches exactly that.

In the limits test, the loop checks that the message contains the reason, but the header also promises that it names the file. I add a check for the last component of the path, which holds whether the message shows a full path or only a name. I also want the size limit tested from the accepted side, as the line limit already is with kMaxLineChars - 2. Lines of 1023 characters plus an LF take 1024 bytes, and kMaxBytes / 1024 of them give exactly kMaxBytes without any line coming near the line limit. The header refuses a file over the limit, so this one must be read.

The empty-line test shows that an emptied line after a lone CR may not keep its LF. It should also show that this exception stays narrow. For "a\nb\r\nc\n", emptying line 1 must give "a\n\r\nc\n", because an LF followed by CR LF cannot merge into one end. Code that changed the end of an emptied line regardless of what stands before it would fail here. One more case in the byte round trip, "a\r\r\nb\n\rc", covers ends that touch in files nobody has edited.

Finally, write is the step that reaches the user's disk. I put a marked file with mixed ends and no final end into a Sandbox, read it, change "k=1" to "k=2", write it over itself and compare the raw bytes with readBytes. Reading it back through LineFile would be weaker, since a fault shared by reading and writing could cancel out. The opening comment says that only the limits test uses real files, so it has to mention this test too.

Everything here uses the public interface and the helpers from TestSupport, so the program itself does not change. I have not checked the implementation behind the header. If one of these checks fails, the first thing to settle is whether the header's promise or the code is wrong, rather than loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text can be split into lines, edited and joined again without changing bytes the
- * edit did not touch. The tests go from fromBytes through setLine or appendLine to toBytes, then
- * compare the bytes, or the lines read back from them. The limits test writes real files in a
- * Sandbox, because it is LineFile::read that refuses a path and gives the reason.
+ * edit did not touch. Most tests go from fromBytes through setLine, insertLine or appendLine to
+ * toBytes, then compare the bytes, or the lines read back from them. The limits test and the write
+ * test use real files in a Sandbox, because it is LineFile::read that refuses a path and gives the
+ * reason, and LineFile::write that puts the bytes on the disk.
  */
 #include "core/LineFile.h"
 #include "support/TestSupport.h"
@@ -23,9 +24,21 @@
         "[A]\r\nk=\xCF\xF0\xE8\r\n",                      // Windows-1251
         "\xEF\xBB\xBF\xCF\xF0\xE8\r\n",                   // a mark before bytes that are not UTF-8
         "\r\n\r\n\n",
+        "a\r\r\nb\n\rc",  // different ends side by side, with empty lines between them
     };
     for (const QByteArray& bytes : cases)
         EXPECT_EQ(LineFile::fromBytes(bytes).toBytes(), bytes) << bytes.toStdString();
+}
+
+TEST(LineFile, TheMarkAndTheEncodingAreReadApartFromTheText) {
+    const LineFile utf8 = LineFile::fromBytes("\xEF\xBB\xBF[A]\nk=\xD0\x9C\xD0\xB8\xD1\x80\n");
+    EXPECT_TRUE(utf8.hasByteOrderMark());
+    EXPECT_EQ(utf8.encoding(), OwnEncoding::Utf8);
+    EXPECT_EQ(utf8.lines().value(0), QString("[A]"));
+    const LineFile cp1251 = LineFile::fromBytes("[A]\r\nk=\xCF\xF0\xE8\r\n");
+    EXPECT_FALSE(cp1251.hasByteOrderMark());
+    EXPECT_EQ(cp1251.encoding(), OwnEncoding::Cp1251);
+    EXPECT_EQ(cp1251.lines().value(1), QString("k=\xD0\x9F\xD1\x80\xD0\xB8"));
 }
 
 TEST(LineFile, EditsChangeOnlyTheirLineAndAddedLinesTakeTheFilesLineEnd) {
@@ -57,11 +70,42 @@
     ASSERT_TRUE(fresh.appendLine("[A]"));
     ASSERT_TRUE(fresh.appendLine("k=1"));
     EXPECT_EQ(fresh.toBytes(), "[A]\r\nk=1\r\n");
-    // A CR or LF inside the text would make two lines of one, so both edits refuse it and leave
+    // A CR or LF inside the text would make two lines of one, so all three edits refuse it and leave
     // the bytes as they were.
     EXPECT_FALSE(fresh.setLine(0, "two\nlines"));
     EXPECT_FALSE(fresh.appendLine("a\rb"));
+    EXPECT_FALSE(fresh.insertLine(1, "a\r\nb"));
     EXPECT_EQ(fresh.toBytes(), "[A]\r\nk=1\r\n");
+}
+
+TEST(LineFile, InsertedLinesTakeTheFirstLineEndAndLeaveTheOthersAlone) {
+    struct Case {
+        QByteArray before;
+        qsizetype index;
+        QByteArray after;
+    };
+    // Each case: "Y" inserted so that it becomes the line with that index.
+    const Case cases[] = {
+        {"a\r\nb\nc", 0, "Y\r\na\r\nb\nc"},
+        {"a\r\nb\nc", 2, "a\r\nb\nY\r\nc"},
+        {"\xEF\xBB\xBFk\nm\n", 0, "\xEF\xBB\xBFY\nk\nm\n"},
+        {"a\rb\r", 1, "a\rY\rb\r"},
+    };
+    for (const Case& c : cases) {
+        LineFile f = LineFile::fromBytes(c.before);
+        ASSERT_TRUE(f.insertLine(c.index, "Y"));
+        EXPECT_EQ(f.toBytes(), c.after) << c.before.toStdString();
+    }
+}
+
+TEST(LineFile, ACharacterWindows1251LacksTurnsTheWholeFileIntoUtf8) {
+    LineFile f = LineFile::fromBytes("[A]\r\nk=\xCF\xF0\xE8\r\n");
+    // Windows-1251 has these Cyrillic letters, so the file stays in it.
+    ASSERT_TRUE(f.setLine(0, "[\xD0\x9C\xD0\xB8\xD1\x80]"));
+    EXPECT_EQ(f.toBytes(), "[\xCC\xE8\xF0]\r\nk=\xCF\xF0\xE8\r\n");
+    // It has no CJK characters: the line that was not edited changes its encoding too.
+    ASSERT_TRUE(f.setLine(0, "[\xE6\x97\xA5]"));
+    EXPECT_EQ(f.toBytes(), "[\xE6\x97\xA5]\r\nk=\xD0\x9F\xD1\x80\xD0\xB8\r\n");
 }
 
 TEST(LineFile, FilesBeyondTheLimitsAreRefusedWithAMessage) {
@@ -83,9 +127,13 @@
         const Result<LineFile> read = LineFile::read(path);
         ASSERT_FALSE(read) << why;
         EXPECT_TRUE(read.message().contains(why)) << read.message().toStdString();
+        EXPECT_TRUE(read.message().contains(path.section(u'/', -1))) << read.message().toStdString();
     }
     writeBytes(longLine, "[A]\r\nk=" + QByteArray(LineFile::kMaxLineChars - 2, 'v') + "\r\n");
     EXPECT_TRUE(LineFile::read(longLine));
+    // Lines of 1024 bytes, their LF included, that add up to exactly kMaxBytes.
+    writeBytes(big, QByteArray(1023, 'v').append('\n').repeated(LineFile::kMaxBytes / 1024));
+    EXPECT_TRUE(LineFile::read(big));
 }
 
 // An empty line after a line that ends in a lone CR: written with an LF, the two ends
@@ -103,4 +151,21 @@
     // instead of three.
     ASSERT_TRUE(emptied.setLine(1, QString()));
     EXPECT_EQ(LineFile::fromBytes(emptied.toBytes()).lines(), QStringList({"a", "", "c"}));
+
+    // After an LF nothing can merge, so the emptied line keeps its own end.
+    LineFile afterLf = LineFile::fromBytes("a\nb\r\nc\n");
+    ASSERT_TRUE(afterLf.setLine(1, QString()));
+    EXPECT_EQ(afterLf.toBytes(), "a\n\r\nc\n");
 }
+
+TEST(LineFile, AWrittenFileHoldsTheEditedBytes) {
+    Sandbox box;
+    const QString path = box.path("kept.ini");
+    writeBytes(path, "\xEF\xBB\xBF[A]\r\nk=1\nend");
+    const Result<LineFile> read = LineFile::read(path);
+    ASSERT_TRUE(read) << read.message().toStdString();
+    LineFile f = read.value();
+    ASSERT_TRUE(f.setLine(1, "k=2"));
+    ASSERT_TRUE(f.write(path));
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF[A]\r\nk=2\nend");
+}
